The Radiance loader ignores the signs and axis order in the size line. A file marked "+Y 480 +X 640" loads upside down, one with "-X" loads mirrored, and one that names X first, such as "+X 640 -Y 480", is reported as 480 wide and 640 high with its pixels transposed. Sinks expect x = 0 at the left and y = 0 at the top of the image as displayed. We want all eight sign and axis combinations to load upright, with matching dimensions from both the full load and the header read. Files with the usual "-Y … +X …" line must load as they do today.

The size line of a Radiance file carries more than two numbers. The axis named first is the one that steps from scan line to scan line, the second runs along a scan line, and each sign gives a direction. Y grows upwards in this notation, so "-Y 480 +X 640" means 480 scan lines from top to bottom, each with 640 pixels from left to right. That is the common case, and the only one the loader gets right at present.

The cause is in how `readRgbeHeader` treats that line. It tries two `sscanf` patterns, one with Y first and one with X first, and reads the signs into `s1` and `s2`, which it never looks at again. Both patterns store the first number in `height` and the second in `width`, and nothing records which pattern matched. After that point the code cannot know that a file is flipped or stored by columns.

The contract of `ImageSink` makes this a loader bug and not a matter for callers. It says that x = 0 is the left and y = 0 the top of the image as displayed, and that loaders flip bottom-up files themselves. `ImageInfo` has no orientation field either, so a caller has no way to learn that it received a mirrored image and correct it afterwards.

A small flat file shows the vertical flip. For "+Y 2 +X 3" the present lines give `height` 2 and `width` 3, which is correct, but the first stored pixel goes to (0, 0). That pixel is the bottom-left corner of the picture, so it belongs at (0, 1). With the new mapping the first scan line goes to y = 1 and the second to y = 0. For "-Y 2 -X 3" the first pixel likewise moves from (0, 0) to (2, 0).

The X-first case is worse. For "+X 3 -Y 2" the present code reports an image 2 wide and 3 high, although the picture is 3 wide and 2 high. The third stored pixel starts the second scan line and is sent to (0, 1), whereas it is the top of the second column and belongs at (1, 0). With the change the reported size becomes 3 by 2 and that pixel lands at (1, 0).

It is tempting to repair this by swapping the output arguments of the second `sscanf`, but that would break decoding. The run-length marker holds the number of pixels in a scan line, and `readRgbePixels` compares it with `width`. For "+X 640 -Y 480" each scan line has 480 pixels, so a `width` of 640 would make the loader reject a valid run-length file. The existing names really hold the scan-line length and the scan-line count, and those two values have to stay available to the decoder.

I therefore keep the file's geometry and the image's geometry apart. A small `RgbeLayout` holds the scan-line count, the pixels in each scan line, whether scan lines are columns, and whether x starts at the right or y at the bottom. Its `imageWidth` and `imageHeight` derive the displayed size from the first three. The decoder works with the file's values, while `setSize` and `ImageInfo` get the displayed ones.

The mapping itself belongs in `sendRgbe`, because both the flat reader and the run-length reader deliver each pixel through it. It takes a scan line and a position along it, exchanges the two for column files, and mirrors whichever axis needs it. Wrapping the caller's sink in a second `ImageSink` would also work, but it would have to implement every pure virtual method just to change two coordinates. Flipping inside the loops would repeat the same arithmetic in three places.

The cost is a few branches for each pixel, next to a virtual call to `setPixelFloat` that already happens for each pixel. Whole-row delivery through `setRowFloat` could be faster for upright files, but it does not suit column files, which never hold a complete image row at one time. I leave that out, since it is a separate concern.

The signs need a rule for unexpected characters, because `%c` accepts anything in front of the axis letter. I flip y only when the character is '+' and x only when it is '-'. Any other character therefore behaves like the standard direction, so an odd Y-first line that loads today still loads with the same result. A line that matches neither pattern still ends in "missing image size specifier".

In the decoder, the limits of 8 and 32767 for run-length lines apply to the scan-line length, so `width` inside `readRgbePixels` becomes a local taken from the layout. For a column file that is the image height. A picture 640 wide and 5 high stored X first has scan lines of 5 pixels and is read flat, even though the image is wide. The fallback for a line without a marker has to use the layout too, because it hands the rest of the image to `readRgbeFlat` after consuming one pixel.

The early check against the stream's size must also use the file's geometry. `minimumRgbeBytes` reasons about scan lines, so it takes the scan-line length and the scan-line count, not the displayed width and height. For X-first files these are the same two numbers that it receives today, so the check gives the same answer. `checkImageSize` applies the same limits to both sides, so exchanging them makes no difference to it.

Callers will notice two things. `LoadHDRStream` and `LoadHDRStreamHeader` both report exchanged dimensions for X-first files compared with today, and pixels of flipped or X-first files arrive at other coordinates. The path entry points probably need nothing of their own, since they open the file and call the stream versions. For "-Y … +X …" the mapping returns the scan line as y and the position as x, in the same order as now, so those files are unaffected.

Tests should use an asymmetric image, such as 3 by 2 with six distinct pixels, and load it under all eight size lines, comparing every coordinate with the upright picture. A second set needs scan lines of at least 8 pixels with run-length data, including an X-first file whose width and height differ, so that the marker comparison is exercised. A flat file with 8 or more pixels in a line should cover the resume after the first pixel in a flipped layout. The header read should report the same size as the full load in each case. I still have to check whether an existing test expects the exchanged dimensions for an X-first line, since such an expectation would contradict the sink's contract.

@@ -51,7 +51,51 @@
   return -1;
 }
 
-void sendRgbe(ImageSink &sink, int32_t x, int32_t y, const uint8_t *rgbe) {
+/// How the scan lines of a file lie in the displayed image. The axis named first in the size line
+/// steps from one scan line to the next, the second runs along a line. Y grows upwards there, so
+/// "-Y" starts at the top and "+X" at the left.
+struct RgbeLayout {
+  int32_t lines = 0;       ///< scan lines in the file
+  int32_t lineWidth = 0;   ///< pixels in each scan line
+  bool columns = false;    ///< X is named first: a scan line is a column of the image
+  bool fromRight = false;  ///< "-X": x starts at the right edge
+  bool fromBottom = false; ///< "+Y": y starts at the bottom edge
+
+  int32_t imageWidth() const { return columns ? lines : lineWidth; }
+  int32_t imageHeight() const { return columns ? lineWidth : lines; }
+};
+
+/// Reads a size line; false when it is none. "-Y 480 +X 640" gives 480 lines of 640 pixels,
+/// "+X 640 -Y 480" gives 640 lines (columns) of 480. Both describe an image 640 wide.
+bool parseRgbeSizeLine(const char *line, RgbeLayout &layout) {
+  char first = 0, second = 0;
+  int32_t lines = 0, lineWidth = 0;
+  // A character other than a sign counts as the usual direction, "-Y" or "+X".
+  if (std::sscanf(line, "%cY %d %cX %d", &first, &lines, &second, &lineWidth) == 4) {
+    layout.columns = false;
+    layout.fromBottom = first == '+';
+    layout.fromRight = second == '-';
+  } else if (std::sscanf(line, "%cX %d %cY %d", &first, &lines, &second, &lineWidth) == 4) {
+    layout.columns = true;
+    layout.fromRight = first == '-';
+    layout.fromBottom = second == '+';
+  } else {
+    return false;
+  }
+  layout.lines = lines;
+  layout.lineWidth = lineWidth;
+  return true;
+}
+
+/// Stores one pixel, given by its scan line and its place in that line, where it is displayed.
+void sendRgbe(ImageSink &sink, const RgbeLayout &layout, int32_t line, int32_t place,
+              const uint8_t *rgbe) {
+  int32_t x = layout.columns ? line : place;
+  int32_t y = layout.columns ? place : line;
+  if (layout.fromRight)
+    x = layout.imageWidth() - 1 - x;
+  if (layout.fromBottom)
+    y = layout.imageHeight() - 1 - y;
   const float t = rgbeExponentTable.entry[rgbe[3]];
   const float rgba[4] = {rgbe[0] * t, rgbe[1] * t, rgbe[2] * t, 1.0f};
   sink.setPixelFloat(x, y, rgba);
@@ -82,7 +126,7 @@
 
 // Reads the optional "#?" line, variable lines up to a blank one, then the size line. Returns 0,
 // or -1 after printing the reason. A null header skips storing the variables.
-int readRgbeHeader(PStream &stream, int32_t &width, int32_t &height, RgbeHeaderInfo *header) {
+int readRgbeHeader(PStream &stream, RgbeLayout &layout, RgbeHeaderInfo *header) {
   if (header)
     *header = RgbeHeaderInfo{};
   char line[128];
@@ -126,49 +170,48 @@
     rgbeReadError();
     return -1;
   }
-  char s1, s2;
-  // Both patterns store the first number in height, the count of scan lines, and the second in
-  // width: "-Y 480 +X 640" gives height 480 and width 640.
-  if (std::sscanf(line, "%cY %d %cX %d", &s1, &height, &s2, &width) != 4 &&
-      std::sscanf(line, "%cX %d %cY %d", &s1, &height, &s2, &width) != 4)
+  if (!parseRgbeSizeLine(line, layout))
     return rgbeFormatError("missing image size specifier");
   return 0;
 }
 
-// Reads uncompressed 4-byte pixels from (firstX, firstY) to the end of the image. firstX applies
-// to the first row only, so a caller that has already consumed a pixel can resume after it.
-int readRgbeFlat(PStream &stream, ImageSink &sink, int32_t firstX, int32_t firstY, int32_t width,
-                 int32_t height) {
-  for (int32_t y = firstY; y < height; ++y) {
-    for (int32_t x = y == firstY ? firstX : 0; x < width; ++x) {
+// Reads uncompressed 4-byte pixels from place firstPlace of scan line firstLine to the end of the
+// image. firstPlace applies to that line only, so a caller that has already consumed a pixel can
+// resume after it.
+int readRgbeFlat(PStream &stream, ImageSink &sink, const RgbeLayout &layout, int32_t firstLine,
+                 int32_t firstPlace) {
+  for (int32_t line = firstLine; line < layout.lines; ++line) {
+    for (int32_t i = line == firstLine ? firstPlace : 0; i < layout.lineWidth; ++i) {
       uint8_t rgbe[4];
       if (stream.ReadBuffer(rgbe, 4)) {
         rgbeReadError();
         return -1;
       }
-      sendRgbe(sink, x, y, rgbe);
+      sendRgbe(sink, layout, line, i, rgbe);
     }
   }
   return 0;
 }
 
-int readRgbePixels(PStream &stream, ImageSink &sink, int32_t width, int32_t height) {
+int readRgbePixels(PStream &stream, ImageSink &sink, const RgbeLayout &layout) {
+  // The width of a scan line, which is the image's height when the lines are columns.
+  const int32_t width = layout.lineWidth;
   // Run-length lines store the width in 15 bits, hence the upper limit; widths outside this range
   // are read flat.
   if (width < 8 || width > 32767)
-    return readRgbeFlat(stream, sink, 0, 0, width, height);
+    return readRgbeFlat(stream, sink, layout, 0, 0);
   std::vector<uint8_t> buffer;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t line = 0; line < layout.lines; ++line) {
     uint8_t rgbe[4];
     if (stream.ReadBuffer(rgbe, 4)) {
       rgbeReadError();
       return -1;
     }
-    // Without a run-length marker, these four bytes are already the pixel at x = 0. The rest of
-    // the image is then read flat from x = 1, with no marker test on later lines.
+    // Without a run-length marker, these four bytes are already the line's first pixel. The rest
+    // of the image is then read flat from the second, with no marker test on later lines.
     if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
-      sendRgbe(sink, 0, y, rgbe);
-      return readRgbeFlat(stream, sink, 1, y, width, height);
+      sendRgbe(sink, layout, line, 0, rgbe);
+      return readRgbeFlat(stream, sink, layout, line, 1);
     }
     // The width is stored high byte first: bytes 2 and 128 mean 2 * 256 + 128 = 640.
     if (rgbe[2] * 256 + rgbe[3] != width)
@@ -213,7 +256,7 @@
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t pixel[4] = {buffer[size_t(x)], buffer[size_t(width + x)],
                                 buffer[size_t(2 * width + x)], buffer[size_t(3 * width + x)]};
-      sendRgbe(sink, x, y, pixel);
+      sendRgbe(sink, layout, line, x, pixel);
     }
   }
   return 0;
@@ -270,9 +313,10 @@
   if (!sink)
     return detail::imageError(kImageNoMemory);
   Platform::setLastSystemError(0);
-  int32_t width = 0, height = 0;
-  if (readRgbeHeader(stream, width, height, nullptr) < 0)
+  RgbeLayout layout;
+  if (readRgbeHeader(stream, layout, nullptr) < 0)
     return detail::imageError(kImageFormatError);
+  const int32_t width = layout.imageWidth(), height = layout.imageHeight();
   if (info)
     fillHdrInfo(*info, width, height);
   if (const int32_t sizeError = detail::checkImageSize(width, height))
@@ -281,7 +325,9 @@
   // negative size or position skips the test.
   const int64_t size = stream.getSize(), position = stream.getPosition();
   // A file too short for its pixels fails as its first short read would.
-  if (size >= 0 && position >= 0 && size - position < minimumRgbeBytes(width, height)) {
+  // The bound counts scan lines as stored, whichever way they lie in the image.
+  if (size >= 0 && position >= 0 &&
+      size - position < minimumRgbeBytes(layout.lineWidth, layout.lines)) {
     Platform::setLastSystemError(0);
     rgbeReadError();
     return detail::imageError(kImageReadError);
@@ -289,7 +335,7 @@
   sink->setSize(width, height);
   if (!sink->isValid())
     return detail::imageError(kImageNoMemory);
-  if (readRgbePixels(stream, *sink, width, height) < 0)
+  if (readRgbePixels(stream, *sink, layout) < 0)
     return detail::imageError(kImageReadError);
   return detail::imageError(detail::sinkResult(*sink));
 }
@@ -307,11 +353,11 @@
   if (!info)
     return detail::imageError(kImageInternalError);
   Platform::setLastSystemError(0);
-  int32_t width = 0, height = 0;
+  RgbeLayout layout;
   RgbeHeaderInfo header;
-  if (readRgbeHeader(stream, width, height, &header) < 0)
+  if (readRgbeHeader(stream, layout, &header) < 0)
     return detail::imageError(kImageReadError);
-  fillHdrInfo(*info, width, height);
+  fillHdrInfo(*info, layout.imageWidth(), layout.imageHeight());
   return {};
 }
 
